Sorting the pupil rows does not cope with rows that cannot be ranked. A node without a year record compares as equal to every other node, so the order contradicts itself and rows around it can stay unsorted. An exception raised while two records are compared leaves the tree's compare callback, although the same kind of failure in a cell text only leaves the cell empty. Rows that cannot be ranked should sort consistently behind the others in ascending order. A failing comparison should not abort sorting, and cells and sorting together should give the user at most one message per binding.

The tree asks the frame for the order of two nodes through OnCompareNodes. The callback fetches both records with JGDVon and, when both exist, returns what Vergleiche says. When either record is missing it returns 0. Nothing in the callback catches an exception, so whatever Vergleiche raises goes straight on to the code that is sorting.

The first weakness is that 0. It keeps Vergleiche away from a null record, but as an ordering it contradicts itself. If a node without a record equals both A and C, then A and C should equal each other, and they do not. A sort relies on that property, and std::stable_sort formally requires it. The missing record therefore harms more than its own place, because it can act as a barrier between rows that do have records.

Take four nodes in the order A, C, one without a record, B, sorted ascending by name. Today C against the empty node gives 0, and the empty node against B gives 0 as well. An algorithm that compares neighbours finds nothing to move and may leave A, C, B as the order of the real rows. With the empty node ranked last, the empty node against B gives 1, so B moves ahead of it and is then compared with C. The result is A, B, C and then the empty node.

This matters even though such a node is normally not on display. SortTree initialises every node and then orders them, and the display rule hides an element that is no TJGD instead of removing its node. A hidden row can therefore still disturb the order of the rows that the user sees.

The second weakness is the missing guard around Vergleiche. ZellenText already accepts that Text can fail for a record: it catches ESchuelerFunktionsException, reports it once, and swallows any other std::exception. A comparison on the same column probably evaluates the same functions and can then fail in the same way, but here the exception escapes. It would leave a header click, or Binden, where the list is already bound and FSortierung.Anwenden is about to order it. What SortNodes leaves behind when its comparison raises still has to be checked, but a sort that is interrupted halfway is a poor state in any case.

Catching the exception and returning 0 would be the shortest answer, but it would bring back the first problem, since a faulty record would then equal every good one. I want three groups with a fixed order: records that compare normally, then records whose comparison fails, then nodes without a record. Members of the second group count as equal among themselves, and so do members of the third. With a stable sort, such rows keep their relative order.

An exception from a pair does not say which of the two records caused it. I find that out by comparing each record with itself in the same column. A record that fails against itself is the faulty one, and a sound record passes. For a faulty X and a sound Y, the callback gives 1 for X against Y and -1 for Y against X, and two faulty records give 0. Today each of those three calls lets the exception out. The extra calls happen only after a failure, so an ordinary sort costs no more comparisons than before.

This rests on the assumption that a failure belongs to a record and not to a particular pair. If a concrete Vergleiche returned early for identical arguments, the test against itself would pass and the pair would count as equal. The sort would still not be aborted, but that row would not be moved to the end, so both concrete frames should be checked for such a shortcut.

The catching rules should exist once and not twice, because the comparison and the cell text need exactly the same ones. The header stays as it is, so I cannot add a member function. A small file-local template, Versucht, fits instead: it takes the tree, the flag and the calculation, and returns whether the calculation finished. ZellenText then assigns its text inside that call and returns an empty string after a failure, as it does today. It reports the same exception type and stays silent about the others, also as today.

Because both paths share FFunktionsFehlerGemeldet, a record that breaks its cell as well as the sorting produces a single message. ReportLater hands it to the event loop, so no dialog opens in the middle of a sort. Binden already resets the flag before it binds the list and applies the sorting, which is the right moment. I only record the reason there, so that nobody later moves the reset between those two steps.

One visible consequence concerns the direction. The callback defines the ascending order, and a descending sort presumably reverses it, so rows that cannot be ranked would then come first. I accept that, because the callback is not told the direction, and the good rows are ordered correctly either way. Where both records exist and Vergleiche succeeds, the result is exactly what it returns now.

Tests should pin the callback down directly. A node without a record should give 1 against a real one, -1 the other way round, and 0 against another empty node. A frame whose Vergleiche raises for one record should sort without an exception and place that row behind the sound ones in ascending order. When both the cells and the comparisons raise ESchuelerFunktionsException, one message should be reported, and a new one only after Binden has run again.

@@ -4,7 +4,9 @@
  * and order to virtual methods of the concrete frame. That frame sets FContent and FListe and then
  * calls Binden, which hands the list to the controller and applies the sorting again. Adding and
  * removing change the records and end in Binden too, so that the filter judges the rows anew;
- * Leeren undoes the binding.
+ * Leeren undoes the binding. A record whose functions cannot be evaluated disturbs neither the cell
+ * texts nor the sorting: its cell stays empty, its row ranks behind those that can be compared, and
+ * an ESchuelerFunktionsException is shown once per binding.
  */
 #include "editing/JGDFunktionsFrameBasis.h"
 
@@ -22,6 +24,31 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs a calculation of the concrete frame on behalf of the tree and returns whether it finished.
+// Standard exceptions end here, because the tree calls in the middle of painting or sorting. An
+// ESchuelerFunktionsException is shown through the event loop unless gemeldet says that one has
+// been shown already; the others stay silent.
+template <class TBerechnung>
+bool Versucht(TObjectAwareVirtualStringTreeDynFilter& tree, bool& gemeldet, const TBerechnung& berechnung) {
+    try {
+        berechnung();
+        return true;
+    } catch (const ESchuelerFunktionsException&) {
+        if (!gemeldet) {
+            gemeldet = true;
+            tree.ReportLater(std::current_exception());
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+} // namespace
 
 TJGDFunktionsFrameBasis::TJGDFunktionsFrameBasis(QWidget* parent) : QWidget(parent) {
     ObjectAwarenessController1 = new TObjectAwarenessController(this);
@@ -63,8 +90,23 @@
                                                   int column, int& result) {
         const TJGD* ja = JGDVon(a);
         const TJGD* jb = JGDVon(b);
-        // A node without a record compares as equal, so Vergleiche can rely on two real records.
-        result = ja && jb ? Vergleiche(*ja, *jb, column) : 0;
+        // Vergleiche can rely on two real records. Nodes without one equal each other and rank
+        // behind all others; were they equal to every node, the order would contradict itself and
+        // the rows around them could stay unsorted.
+        if (!ja || !jb) {
+            result = int(!ja) - int(!jb);
+            return;
+        }
+        if (Versucht(*vstSchuelervertreter, FFunktionsFehlerGemeldet,
+                     [&] { result = Vergleiche(*ja, *jb, column); }))
+            return;
+        // The exception does not tell which record is at fault, so each is compared with itself.
+        // The one that fails there ranks behind the one that does not.
+        const auto vergleichbar = [&](const TJGD& jgd) {
+            return Versucht(*vstSchuelervertreter, FFunktionsFehlerGemeldet,
+                            [&] { Vergleiche(jgd, jgd, column); });
+        };
+        result = int(!vergleichbar(*ja)) - int(!vergleichbar(*jb));
     };
     vstSchuelervertreter->OnHeaderClick = [this](TObjectAwareVirtualIdTree&, int column) {
         // A click on a column that does not sort is passed on as -1 instead of being dropped.
@@ -137,23 +179,16 @@
 }
 
 // Runs while the tree asks for cell texts, so standard exceptions from Text end here and leave the
-// cell empty. FFunktionsFehlerGemeldet limits the message to one, however many cells fail, until
-// Binden resets it.
+// cell empty. FFunktionsFehlerGemeldet limits the message to one, however many cells and
+// comparisons fail, until Binden resets it.
 QString TJGDFunktionsFrameBasis::ZellenText(TVirtualNode* node, int column) {
     const TJGD* jgd = JGDVon(node);
     if (!jgd)
         return QString();
-    try {
-        return Text(*jgd, column);
-    } catch (const ESchuelerFunktionsException&) {
-        // Shown once per binding through the event loop; the cell stays empty.
-        if (!FFunktionsFehlerGemeldet) {
-            FFunktionsFehlerGemeldet = true;
-            vstSchuelervertreter->ReportLater(std::current_exception());
-        }
-    } catch (const std::exception&) {
-    }
-    return QString();
+    QString text;
+    // After a failure nothing has been assigned, and the text is still empty.
+    Versucht(*vstSchuelervertreter, FFunktionsFehlerGemeldet, [&] { text = Text(*jgd, column); });
+    return text;
 }
 
 void TJGDFunktionsFrameBasis::Leeren() {
@@ -170,6 +205,8 @@
     // Computed before the list is bound, because Anzeigen may read the flag while the rows are
     // built. Without a list BerechneAlleAbgegangen is not called and the flag is false.
     fbAlleAbgegangen = FListe && BerechneAlleAbgegangen();
+    // Reset before the rows are built and sorted: cell texts and comparisons can fail on the same
+    // record and share one message.
     FFunktionsFehlerGemeldet = false;
     ObjectAwarenessController1->SetDataObject(FListe);
     if (FListe)
